Several string routines come in sister forms: narrow and wide, exact and case-folding, with and without a source byte limit. Their tests often exercise the capacity or count argument in one form only. A wrong cut in the wide formatter, the narrow append, the narrow character search, the limited hashes or the byte-limited UTF-8 decoder could therefore go unnoticed.

Please extend the existing tests so that these forms are also checked at tight limits, including that nothing is written past the capacity where there is an output buffer. Existing checks stay as strict as they are.

The header promises one rule for output buffers: capacities include the terminator, nothing is written past them, output is cut, and the result is terminated unless the capacity is 0. Many of these routines exist twice, and the two forms are probably separate code or separate instantiations, so a check on one form says little about its sister. I want the limit arguments pinned in the forms where the tests leave them loose, without touching any expectation that already stands.

The largest gap is in CheckAgainstLibc. The narrow formatter runs there at several capacities, but the wide branch calls StrPrintf once with capacity 4096 and compares the count and the text. No result in that branch is ever cut. A wide formatter that returned the needed length instead of the written length, or that stored its terminator one unit too far, would pass that branch without complaint.

Take a format whose result is "12345", so n is 5. Today the wide branch gets 5 and the whole text, and that is the end of it. With the new loop the same format also runs at capacities 0, 1, 3, 5 and 6. The expected counts are 0, 0, 2, 4 and 5, and the last three texts are "12", "1234" and "12345". At capacity 0 the first unit must still hold the marker Z.

For the nonzero capacities I also look at the unit behind the terminator. None of the chosen capacities exceeds n + 1, so the terminator always lands on the last permitted place and index m + 1 is the first unit outside the capacity. The buffer is filled with n + 2 markers beforehand, which covers that index even for the exact fit. An empty result works too: with n equal to 0 the capacities are only 0 and 1.

I considered a separate test with a few hand-picked wide formats instead. Putting the loop into CheckAgainstLibc is better, because the formats that reach the wide branch get the cuts for free and the reference text is already there. The price is five more short StrPrintf calls per formatted value, which is modest for code that only formats into a static buffer. I keep the widened reference in a local variable, so it is not rebuilt for each capacity.

That branch is skipped when an argument is a const char*, because %s means wide text in a wide format. Text arguments therefore need their own cut check, and the test of both text widths is the natural place. It already formats into a 64-unit buffer, and the line I extend checks a complete result. I use the format u"%s|%S|%4s" with "ab", "cd" and "ef", which gives the ten units "ab|cd|  ef".

The capacities for that text are chosen so that the cuts fall in different kinds of output. Capacity 2 stops inside the wide text, 5 stops inside the decoded 8-bit text, 8 stops between the two padding spaces, and 10 loses only the final f. Capacity 11 is the exact fit and returns 10. I stay with ASCII on purpose: the header does not say what a capacity cut does in the middle of a surrogate pair, and a test should not invent that rule.

The append checks have a similar hole. The wide StrCat is called on a full buffer with capacity 6, while StrCatA starts with "abc" plus "de" at capacity 8, which fits easily. An implementation that copied the whole source whenever the destination was shorter than the capacity would satisfy that call. The new buffer holds "ab" and then markers. Appending "cdefgh" with capacity 6 must give "abcde" and leave the marker at index 6, and a further append to the full text must change nothing.

StrChrA is called with its default count only, so its limit could be ignored entirely. In "a/b/c" the slash is at index 1. Limit 1 must therefore miss it and limit 2 must find it. The terminator at index 5 needs limit 6, and limit 5 must return null. These pairs fix the boundary from both sides, which a single failing search would not do. Limit 0 looks at no character and finds nothing.

For the hashes, the line with StrHash and limit 3 gives the value 0x563C23DE. Plain ASCII text hashes alike in both widths, so StrHashA with limit 3 must give the same value. A limit of 10 covers all of "Kestrovane", and 64 reaches past its end, so both must return the unlimited value 0x9B6B0A91. For StrHashI I compare the limited hash with that of the three-letter text instead of adding a new literal, since I have no independently computed value to write down.

The UTF-8 table already has rows for the byte-limited form, but the nearby ones use 16 places, so there the source limit alone decides. The new rows make the capacity the tighter bound, or make both bounds meet. For example, "abc" with 3 source bytes and 3 places must give "ab". The row with a two-byte sequence and 2 places must stop after the a. I also check that the marker at index r.chars survives whenever that index lies inside the 16-unit buffer, and I call the byte-limited form with capacity 0.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from values that are already asserted. If one of them fails, I would treat it as a defect in the routine and not adjust the expectation. What the checks should pin down is the boundary itself: the returned count where there is one, the text that remains, the terminator, and the first unit outside the capacity where there is an output buffer.

@@ -214,6 +214,15 @@
     EXPECT_EQ(Show(c), "abcde");
     StrCat(c, u"x", 6);  // already full: stays terminated, nothing added
     EXPECT_EQ(Show(c), "abcde");
+    // The narrow form is cut by the same rule. The capacity ends at index 5, so the marker at
+    // index 6 must survive both calls.
+    char cut[8] = {'a', 'b', 0, 'z', 'z', 'z', 'z', 'z'};
+    StrCatA(cut, "cdefgh", 6);
+    EXPECT_STREQ(cut, "abcde");
+    EXPECT_EQ(cut[6], 'z');
+    StrCatA(cut, "x", 6);
+    EXPECT_STREQ(cut, "abcde");
+    EXPECT_EQ(cut[6], 'z');
     char ca[8] = "abc";
     StrCatA(ca, "de", 8);
     EXPECT_STREQ(ca, "abcde");
@@ -248,6 +257,13 @@
     EXPECT_EQ(StrRChr(u"", u'a'), nullptr);
     const char sa[] = "a/b/c";
     EXPECT_EQ(StrChrA(sa, '/'), sa + 1);
+    // The limit is tried on both sides of each match: the slash at index 1 needs a limit of 2, and
+    // the terminator at index 5 needs one of 6.
+    EXPECT_EQ(StrChrA(sa, 'a', 0), nullptr);
+    EXPECT_EQ(StrChrA(sa, '/', 1), nullptr);
+    EXPECT_EQ(StrChrA(sa, '/', 2), sa + 1);
+    EXPECT_EQ(StrChrA(sa, '\0', 5), nullptr);
+    EXPECT_EQ(StrChrA(sa, '\0', 6), sa + 5);
     EXPECT_EQ(StrRChrA(sa, '/'), sa + 3);
 
     const char16_t h[] = u"Data\\KV.dat";
@@ -350,6 +366,14 @@
     EXPECT_EQ(StrHash(u"Data\\Kv.dat"), 0xA2E5F514u);
     // With a limit of 3 only the first three characters enter the hash.
     EXPECT_EQ(StrHash(u"Kestrovane", 3), 0x563C23DEu);
+    // The narrow form stops at the same character. A limit at or past the end of the ten
+    // characters gives the hash of the whole text.
+    EXPECT_EQ(StrHashA("Kestrovane", 3), 0x563C23DEu);
+    EXPECT_EQ(StrHashA("Kestrovane", 10), 0x9B6B0A91u);
+    EXPECT_EQ(StrHashA("Kestrovane", 64), 0x9B6B0A91u);
+    // The folding form honours the limit as well, whatever the case of the letters.
+    EXPECT_EQ(StrHashI(u"Kestrovane", 3), StrHashI(u"KES"));
+    EXPECT_EQ(StrHashI(u"KESTROVANE", 3), StrHashI(u"kes"));
     // Case is folded before hashing, so both spellings agree. The value differs from that of
     // StrHash for the same text, so results of the two functions cannot be mixed in one lookup.
     EXPECT_EQ(StrHashI(u"Kestrovane"), 0xA9E541B1u);
@@ -631,7 +655,25 @@
         // The count must be the same as for the narrow text, since the output is ASCII and has one
         // unit per byte.
         ASSERT_EQ(StrPrintf(wgot, 4096, wformat.c_str(), args...), n);
-        ASSERT_EQ(U16(wgot), Widen(ref));
+        const U16 wref = Widen(ref);
+        ASSERT_EQ(U16(wgot), wref);
+        // The wide form must be cut by the same rule, so it runs at the same kinds of capacity:
+        // nothing, the terminator alone, a cut in the middle, one place too few, an exact fit.
+        for (unsigned cap : {0u, 1u, unsigned(n) / 2 + 1, unsigned(n), unsigned(n) + 1}) {
+            std::fill(wgot, wgot + n + 2, u'Z');
+            int m = StrPrintf(wgot, cap, wformat.c_str(), args...);
+            if (!cap) {
+                ASSERT_EQ(m, 0);
+                ASSERT_EQ(wgot[0], u'Z');
+                continue;
+            }
+            int want = n < int(cap) ? n : int(cap) - 1;
+            ASSERT_EQ(m, want) << "wide capacity " << cap;
+            ASSERT_EQ(U16(wgot, size_t(m)), wref.substr(0, size_t(want)));
+            ASSERT_EQ(wgot[m], 0);
+            // The first unit outside the capacity.
+            ASSERT_EQ(wgot[m + 1], u'Z');
+        }
     }
 }
 
@@ -795,6 +837,28 @@
     EXPECT_EQ(U16(w), u"\u20ACab\u00E9");
     StrPrintf(w, 64, u"%d %5.2f %s", -7, 3.14159, u"\U0001F600");
     EXPECT_EQ(U16(w), u"-7  3.14 \U0001F600");
+
+    // Cuts inside text arguments of a wide format. The whole result is "ab|cd|  ef", ten units.
+    struct CutRow {
+        unsigned    chars;
+        int         count;
+        const char* expect;
+    };
+    const CutRow cuts[] = {
+        {1, 0, ""},
+        {2, 1, "a"},             // inside the wide text
+        {5, 4, "ab|c"},          // inside the 8-bit text
+        {8, 7, "ab|cd| "},       // between the two spaces of the padding
+        {10, 9, "ab|cd|  e"},    // one place too few
+        {11, 10, "ab|cd|  ef"},  // an exact fit
+    };
+    for (const auto& r : cuts) {
+        SCOPED_TRACE(r.chars);
+        std::fill(w, w + 64, u'#');
+        EXPECT_EQ(StrPrintf(w, r.chars, u"%s|%S|%4s", u"ab", "cd", u"ef"), r.count);
+        EXPECT_EQ(Show(w), r.expect);
+        EXPECT_EQ(w[r.chars], u'#');
+    }
 }
 
 TEST(StrFormat, WindowsSizesAndConversions) {
@@ -1000,6 +1064,10 @@
         {"abc", 2, 16, "ab"},
         {"a\xC3\xA9", 2, 16, "a"},                    // a sequence cut by the limit
         {"a\xC3\xA9", 0, 16, ""},
+        {"abc", 3, 3, "ab"},                          // the capacity cuts before the limit does
+        {"abc", 2, 3, "ab"},                          // both end at the same place
+        {"a\xC3\xA9z", 3, 2, "a"},                    // no place left for the sequence
+        {"abc", 3, 1, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -1018,9 +1086,14 @@
         }
         EXPECT_EQ(shown, r.expect);
         EXPECT_EQ(d[n], 0);
+        // With a capacity below the size of the buffer, the unit behind it keeps the marker.
+        if (r.chars < 16) {
+            EXPECT_EQ(d[r.chars], u'#');
+        }
     }
     char16_t z = u'#';
     EXPECT_EQ(StrUtf8ToUnicode(&z, "abc", 0), 0u);
+    EXPECT_EQ(StrUtf8ToUnicodeN(&z, "abc", 3, 0), 0u);
     EXPECT_EQ(z, u'#');
 }
 
